When ZELMAR_PICTURES names a folder, the gallery tests leave a set of loose PNG files and a PDF there. A reviewer has to open them one at a time, pair light with dark by file name, and guess what each picture is meant to show.

Please have the run also leave an index.html in that folder. It should show every picture in both schemes side by side under a short caption, and link to the PDF. It must come out the same whichever test writes it last. Existing picture file names stay unchanged, and runs without the variable write no page.

Today `Look` finishes by reading ZELMAR_PICTURES. If the variable is empty, it returns after the checks. Otherwise it grabs the window and saves it under a name made of the folder, the `name` argument and the word "dark" or "light". The picture is all that `Look` leaves behind. Nothing in the folder says what "records-no-tunes" is meant to demonstrate, or that `records-no-tunes-light.png` and `records-no-tunes-dark.png` belong together.

That matters because the automatic checks cover geometry only. Whether a colour is legible in the dark scheme is something a person judges, and the natural way to judge it is to put the two schemes next to each other. With loose files the reviewer does that pairing by hand. An HTML page that refers to the images by relative name removes that work, and it needs nothing beyond a browser.

The main design question is where the page gets its content. The obvious approach is to collect names in memory as `Look` runs and write the page at the end. I reject it because the tests of this suite may run in separate processes, which is common when a test runner starts each case by itself. Each process would then know only its own pictures, and the last one to finish would overwrite the page with a fraction of the gallery.

Listing the folder and building the page from the files found there is better, but it has a race. One process can list the folder, a second can save a picture and write the page, and then the first can write its older list over it. The result would depend on timing, and the captions would still have to come from somewhere else.

So I use a fixed table, `kGalleryPictures`, with one row per picture holding its name and its caption. `PicturePage` builds the whole HTML text from that table and depends on no state of the run. Every process therefore writes identical bytes, and it makes no difference which one writes last. The order of the page is the order of the table, so it also stays stable between runs.

The cost of a fixed table is that it can drift from the tests. A new call of `Look` with a name that has no row would save a picture that the page never shows. To prevent that, `Look` now starts with an expectation that its name is in the table, and it does so before the early return for a missing variable. An ordinary run without ZELMAR_PICTURES therefore catches the omission too. The opposite case, a row whose picture is no longer taken, is not caught and would show up as an image that does not load.

A filtered run has a similar effect. If someone runs only the tree test, the page still lists the record and list pictures, and those that are not in the folder appear as their alternative text, for example "list, dark". I think that is acceptable, since it tells the reader plainly which picture is absent, and it is the price of content that does not depend on what has run so far.

The file name is now needed in two places: where the picture is saved and where the page refers to it. I move that format into `PictureFileName`, with the scheme word in `SchemeWord`, so that the two cannot disagree. For the folder `/tmp/pictures`, the name "tree" and the dark scheme, the present code saves `/tmp/pictures/tree-dark.png`. The new code saves exactly the same path and then also writes `/tmp/pictures/index.html`, in which that image is referred to as `tree-dark.png`. Relative references mean the folder can be moved or archived as a whole.

With ZELMAR_PICTURES unset, `folder` is empty and `Look` returns at the same point as before, so neither a picture nor a page is written. With the variable set, the seven rows of the table give fourteen images on the page, light first and dark second in each pair.

The PDF needs a small adjustment as well. The list test spells `/list.pdf` twice, once for the scripted file dialog and once for the size check, and the page would be a third place. I put the name into `kListPdf` and build the path once. The comment there already says that paper looks the same in either scheme, which is why the page carries a single link to it and not a pair. The path that the dialog answers with stays the same.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target on `commit`, so a browser or another test process should find either the old page or the complete new one, and not a half-written one. `WritePicturePage` returns false when the file cannot be opened or committed, and `Look` turns that into a test failure, just as it already does for a picture that cannot be saved.

Captions are ordinary sentences and two of them contain quotation marks, because they name the text that is searched for. They go through `toHtmlEscaped` before they enter the page, so a later caption with an ampersand or an angle bracket is safe too. The values are put in with the multi-argument form of `arg`, which replaces all markers in one pass and so does not reinterpret a percent sign inside a caption.

The page deserves tests of its own that do not need the environment variable, since otherwise it would be exercised only when somebody wants pictures. One test walks the table and checks that each caption is followed by its light picture and then its dark one, that the number of images is exactly twice the number of rows, and that the PDF is linked. It also pins `records-locked-dark.png` as a literal, so that a change of the naming scheme cannot pass unnoticed by changing both sides at once.

A second test covers the writing. It puts a file of 100000 bytes where the page belongs, writes the page into that temporary folder and compares the bytes with `PicturePage`, which shows that nothing of the longer old file remains. It then asks for a page in a folder that does not exist and expects false. Both are plain `TEST` cases in a suite named `GalleryPage`, because they need neither a window nor a colour scheme and would gain nothing from running once for each scheme.

@@ -1,12 +1,16 @@
 // The parts that windows share, as a person sees them: in both schemes, in a window of 1024 x 768. Where the
-// environment names a folder in ZELMAR_PICTURES, each is kept there as a picture.
+// environment names a folder in ZELMAR_PICTURES, each is kept there as a picture, and index.html there shows
+// all of them with their captions, the two schemes side by side.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +40,73 @@
 
 using namespace testing_support;
 
+// A picture that the tests below take, and what a person should see in it.
+struct GalleryPicture {
+  const char* name;
+  const char* caption;
+};
+
+// In the order of the page. Each name that is given to Look has its row here.
+constexpr GalleryPicture kGalleryPictures[] = {
+    {"records-locked", "A locked record with its page and its tunes, the first of them marked as playing."},
+    {"records-edited", "The same record unlocked, its page turned into text to edit."},
+    {"records-no-tunes", "The next record, with nothing in the list of tunes."},
+    {"tree", "A tree of tunes after one click on the button for its top-level branches."},
+    {"tree-search", "The same tree while \"elise\" is searched."},
+    {"list", "A printed list as it opens, with a title that is too long for its column."},
+    {"list-search", "The same list fitted by whole pages while \"baroque\" is searched."},
+};
+
+constexpr const char* kPicturePage = "index.html";
+constexpr const char* kListPdf = "list.pdf";
+
+bool IsInGallery(const char* name) {
+  for (const GalleryPicture& picture : kGalleryPictures) {
+    if (QLatin1String(picture.name) == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+QString SchemeWord(ColourScheme scheme) {
+  return scheme == ColourScheme::kDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// name-scheme.png, for example records-locked-dark.png.
+QString PictureFileName(const char* name, ColourScheme scheme) {
+  return QStringLiteral("%1-%2.png").arg(QLatin1String(name), SchemeWord(scheme));
+}
+
+// The page that shows all pictures. It comes from the table alone and not from what lies in the folder: tests
+// that run in processes of their own all write the same page, whichever is the last.
+QString PicturePage() {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Gallery</title>\n"
+      "<style>body { font-family: sans-serif; } .pair { display: flex; gap: 1em; } "
+      "figure { margin: 0; } img { max-width: 100%; }</style></head><body>\n");
+  for (const GalleryPicture& picture : kGalleryPictures) {
+    page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"pair\">\n")
+                .arg(QLatin1String(picture.name), QString::fromUtf8(picture.caption).toHtmlEscaped());
+    for (const ColourScheme scheme : {ColourScheme::kLight, ColourScheme::kDark}) {
+      page += QStringLiteral(
+                  "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a>"
+                  "<figcaption>%3</figcaption></figure>\n")
+                  .arg(PictureFileName(picture.name, scheme), QLatin1String(picture.name), SchemeWord(scheme));
+    }
+    page += QStringLiteral("</div>\n");
+  }
+  page += QStringLiteral("<p><a href=\"%1\">The printed list as a PDF file</a></p>\n</body></html>\n")
+              .arg(QLatin1String(kListPdf));
+  return page;
+}
+
+// Puts the page into the folder, whole or not at all. False when it cannot be written.
+bool WritePicturePage(const QString& folder) {
+  QSaveFile file(folder + QLatin1Char('/') + QLatin1String(kPicturePage));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(PicturePage().toUtf8());
+  return file.commit();
+}
+
 // Fixture run once for each colour scheme: each test puts its controls into column_, a vertical
 // layout on a 1024 x 768 window, and calls Look to check them. before_ is a member initializer, so
 // it takes the palette before the constructor body applies the theme.
@@ -60,7 +131,9 @@
   std::shared_ptr<Connection> Library() const { return Connection::Open(library_.Path()); }
 
   // Nothing is cut off, no text is narrower than its words, and the picture is kept where that is wanted.
+  // `name` is that of a row of kGalleryPictures.
   void Look(const char* name) {
+    EXPECT_TRUE(IsInGallery(name)) << name << " has no row in kGalleryPictures";
     window_.show();
     // Processing events after show lets the layouts settle, so the geometries checked below are
     // the ones actually shown.
@@ -89,10 +162,8 @@
     const QString folder = qEnvironmentVariable("ZELMAR_PICTURES");
     // Without the variable, only the checks run.
     if (folder.isEmpty()) return;
-    const QString scheme =
-        GetParam() == ColourScheme::kDark ? QStringLiteral("dark") : QStringLiteral("light");
-    // The picture is named name-scheme.png, for example records-locked-dark.png.
-    EXPECT_TRUE(window_.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), scheme)));
+    EXPECT_TRUE(window_.grab().save(folder + QLatin1Char('/') + PictureFileName(name, GetParam())));
+    EXPECT_TRUE(WritePicturePage(folder)) << "the page of the pictures cannot be written";
   }
 
   const QPalette before_ = QApplication::palette();
@@ -276,13 +347,54 @@
   preview->Canvas().SetFit(PageCanvas::Fit::kWholePage);
   Find<QLineEdit>(*preview, "txtFind").setText(QStringLiteral("baroque"));
   Look("list-search");
-  // Paper looks the same in either scheme.
+  // Paper looks the same in either scheme, so the page of the pictures has one link to it.
   const QString folder = qEnvironmentVariable("ZELMAR_PICTURES", directory_.Path());
   // The scripted file dialog answers SavePdf with this path.
-  platform_.files->answers = {folder + QStringLiteral("/list.pdf")};
+  const QString pdf = folder + QLatin1Char('/') + QLatin1String(kListPdf);
+  platform_.files->answers = {pdf};
   preview->SavePdf();
   // More than 1000 bytes is taken as a rough sign that pages were written.
-  EXPECT_GT(QFileInfo(folder + QStringLiteral("/list.pdf")).size(), 1000);
+  EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+TEST(GalleryPage, ShowsEachPictureInBothSchemesBelowItsCaption) {
+  const QString page = PicturePage();
+  const auto place_of = [&page](const GalleryPicture& picture, ColourScheme scheme) -> qsizetype {
+    return page.indexOf(QStringLiteral("src=\"%1\"").arg(PictureFileName(picture.name, scheme)));
+  };
+  int rows = 0;
+  qsizetype last = -1;
+  for (const GalleryPicture& picture : kGalleryPictures) {
+    ++rows;
+    const qsizetype caption = page.indexOf(QString::fromUtf8(picture.caption).toHtmlEscaped());
+    const qsizetype light = place_of(picture, ColourScheme::kLight);
+    const qsizetype dark = place_of(picture, ColourScheme::kDark);
+    EXPECT_GT(caption, last) << picture.name;
+    EXPECT_GT(light, caption) << picture.name;
+    EXPECT_GT(dark, light) << picture.name;
+    last = dark;
+  }
+  EXPECT_EQ(page.count(QStringLiteral("<img ")), 2 * rows);
+  EXPECT_TRUE(page.contains(QStringLiteral("src=\"records-locked-dark.png\"")));
+  EXPECT_TRUE(page.contains(QStringLiteral("href=\"list.pdf\"")));
+}
+
+TEST(GalleryPage, TakesThePlaceOfAnOlderOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("index.html"));
+  // Longer than the page, so that a rest of it would show.
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(QByteArray(100000, 'x'));
+  older.close();
+
+  ASSERT_TRUE(WritePicturePage(folder.path()));
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll() == PicturePage().toUtf8());
+
+  EXPECT_FALSE(WritePicturePage(folder.filePath(QStringLiteral("missing"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothSchemes, Gallery, ::testing::Values(ColourScheme::kLight, ColourScheme::kDark),
